HostileTexts promises that each text a person reads in a reply's data gets swapped for a difficult one, but two kinds of text slip through untouched. A string more than twelve levels down is left as it is. So is a value whose letters beyond ASCII all lie outside the Basic Multilingual Plane, such as a name written only in rare Chinese characters. A layout fed such a reply looks tested when it is not. Both should be replaced like any other shown text, while the choice of replacement for texts already covered stays the same.

The promise of this class is that a value comes back with every shown text replaced, where a shown text is one with a letter beyond ASCII. The present code breaks that promise in two independent places. One decides whether a string counts as shown text, and the other decides how far down the walk goes. Both failures are silent: the original text simply stays in the reply, and a layout check then passes on harmless data.

The first cause is in `isShownText()`. It loops over the `QChar`s of the value and asks each one for `unicode() > 0x7F` and `isLetter()`. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and a surrogate alone has no letter category, so `isLetter()` is false for both halves.

Take the one-character name U+20BB7, a Han character. In the `QString` it is 0xD842 followed by 0xDFB7. Both are above 0x7F, but neither is a letter, so the loop finds nothing and the name counts as a code or an id. If an ordinary character such as U+91CE follows it, that second character matches and the value is replaced. The fault therefore only shows when every letter beyond ASCII is a rare one, which makes it easy to overlook.

The remedy is to test code points. `QString::toUcs4()` gives them, and the static `QChar::isLetter()` accepts one. U+20BB7 then arrives as a single value, is above 0x7F and is a letter, so the name is replaced. Joining surrogates by hand inside the loop would also work, but it would repeat what Qt already does. Treating any surrogate as a letter would be wrong, because an emoji such as U+1F600 is also a surrogate pair. As a code point it is a symbol, so a value made only of it still stays as it is.

The second cause is the guard at the top of `applyTo()`. With `kMaxDepth` at 12, any value with `depth > 12` is returned untouched. The root has depth 0 and each array or object adds one level. A string inside twelve nested arrays sits at depth 12 and is replaced, while the same string inside thirteen sits at depth 13 and is not. Nothing tells the caller that part of the data was skipped.

Raising the constant would only move the edge. Deleting the guard and keeping the recursion would reach every string, but the constant exists to bound that recursion, and `apply()` also accepts a `QJsonValue` built in code, which has not been through a parser. I prefer to remove the reason for the bound: `applyTo()` keeps the containers it is inside of in a `QList` and works on the last one. Nested input then costs heap memory instead of a call frame per level, and no depth has to be left out.

Each open container needs the copy being rewritten, the position in it, and the key and row it was entered with. I put those in a small `Level` class in the existing `hostile` namespace, so the loop does not have to distinguish arrays from objects at every step. For an object it takes the keys once and goes through them by index. A stored `QJsonObject::iterator` would be fragile here, since it refers to an object that can move when the list of levels grows. Only values behind existing keys change, so the stored keys stay valid throughout.

The rules for key and row have to survive exactly, because they decide which replacement a field gets. Today an array element keeps the array's key and takes its own index as row, and an object's member takes its own key and the object's row. `memberKey()` and `memberRow()` state the same two rules. `tst_chaos.cpp` and `HostileRows.h` compute the expected text through `kindFor()`, so any drift here would break them.

In the loop, a container whose members are all done is taken off the list and its rewritten value goes into its parent, or is returned when no parent is left. A member that is itself a container becomes a new level. Any other member goes through `applyTo()` once more, which reuses the string branch at the top. That inner call never goes deeper, since a string returns there and a number, boolean or null returns just after it. The reference to the current level must not be used after the list has grown, so adding a level is the last thing its branch does.

With thirteen nested arrays around one shown string, the present code enters all thirteen and returns the string itself at depth 13. The new loop opens thirteen levels, replaces the string with `text(kindFor(key, row))` for row 0, and then closes the levels from the inside out. An empty array or object is at its end as soon as it is opened and comes back empty, as it does now.

The `depth` parameter no longer decides anything, but it belongs to the declaration in the header, so the definition keeps it and marks it unused. The opening comment must stop calling `applyTo()` recursive, and the comment about `kMaxDepth` goes with the constant. One limit remains outside this code: Qt's parser probably refuses extremely deep documents, and a body it refuses would not reach this walk. I would check that before using extreme depths in a test.

A test should pin down that `isShownText()` is true for U+20BB7 alone and false for U+1F600 alone. It should pass a string inside twelve, thirteen and perhaps fifty arrays through `apply()` and expect the replacement each time. A nested list with two strings in its inner array should show that the innermost index still picks the kind, and an object inside a list should show that its members take the list's row. Empty containers and plain ASCII values at the same depths should come back equal to what went in.

@@ -1,6 +1,6 @@
 /*
  * Swaps the human-readable strings inside a JSON reply for difficult ones. The server's reply
- * filter calls apply(), which parses the body, hands the "data" member to the recursive applyTo()
+ * filter calls apply(), which parses the body, hands the "data" member to applyTo()
  * and writes the envelope back. applyTo() carries the nearest key and list index down to each
  * string, and kindFor() turns them, with the round, into one of five replacements. Nothing is
  * random, so equal input gives equal output.
@@ -10,14 +10,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace sandbox {
 
 namespace hostile {
 
-// Bounds the recursion of applyTo(): the root has depth 0, and a value at depth 13 or below is
-// left as it is.
-constexpr int kMaxDepth = 12;
+// A list or an object that applyTo() is inside of: its copy, and the member reached in it. Only
+// values change, never the set of keys, so m_keys stays valid.
+class Level {
+public:
+    Level(const QJsonValue& value, const QString& key, qsizetype row)
+        : m_isList(value.isArray()), m_array(value.toArray()), m_object(value.toObject()),
+          m_keys(m_object.keys()), m_key(key), m_row(row) {}
+
+    bool atEnd() const { return m_next == (m_isList ? m_array.size() : m_keys.size()); }
+    QJsonValue value() const { return m_isList ? QJsonValue(m_array) : QJsonValue(m_object); }
+    QJsonValue member() const {
+        return m_isList ? m_array.at(m_next) : m_object.value(m_keys.at(m_next));
+    }
+    // Elements keep the list's key but take their own index as row, so in nested lists the
+    // innermost index counts. An object's members have their own key and the object's row.
+    QString memberKey() const { return m_isList ? m_key : m_keys.at(m_next); }
+    qsizetype memberRow() const { return m_isList ? m_next : m_row; }
+    // Puts value in the member's place and goes on to the next member.
+    void replaceMember(const QJsonValue& value) {
+        if (m_isList) {
+            m_array.replace(m_next, value);
+        } else {
+            m_object.insert(m_keys.at(m_next), value);
+        }
+        ++m_next;
+    }
+
+private:
+    bool m_isList;
+    QJsonArray m_array;
+    QJsonObject m_object;
+    QStringList m_keys;
+    QString m_key;
+    qsizetype m_row;
+    qsizetype m_next = 0;
+};
 
 }  // namespace hostile
 
@@ -51,8 +85,11 @@
 // One match is enough. Digits and punctuation beyond ASCII are not letters, so a value made only
 // of them stays, as does an empty string.
 bool HostileTexts::isShownText(const QString& value) {
-    for (const QChar c : value) {
-        if (c.unicode() > 0x7F && c.isLetter()) {
+    // Code points, not QChars: a letter outside the Basic Multilingual Plane is two surrogates in
+    // a QString, and neither of them is a letter by itself.
+    const QList<uint> codePoints = value.toUcs4();
+    for (const uint c : codePoints) {
+        if (c > 0x7F && QChar::isLetter(c)) {
             return true;
         }
     }
@@ -73,31 +110,36 @@
 
 QJsonValue HostileTexts::applyTo(const QJsonValue& value, const QString& key, qsizetype row,
                                  int depth) const {
-    if (depth > hostile::kMaxDepth) {
-        return value;
-    }
+    Q_UNUSED(depth);  // texts are replaced at any depth
     if (value.isString()) {
         return isShownText(value.toString()) ? QJsonValue(text(kindFor(key, row))) : value;
     }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // Elements keep the list's key but take their own index as row, so in nested lists the
-            // innermost index counts.
-            array.replace(i, applyTo(array.at(i), key, i, depth + 1));
+    if (!value.isArray() && !value.isObject()) {
+        return value;
+    }
+    // The levels from value down to the one at work, on the heap instead of the call stack.
+    QList<hostile::Level> open;
+    open.emplaceBack(value, key, row);
+    while (true) {
+        hostile::Level& level = open.last();
+        if (level.atEnd()) {
+            const QJsonValue done = level.value();
+            open.removeLast();
+            if (open.isEmpty()) {
+                return done;
+            }
+            open.last().replaceMember(done);
+            continue;
         }
-        return array;
+        const QJsonValue member = level.member();
+        if (member.isArray() || member.isObject()) {
+            // The list may move its levels as it grows: level is not valid after this.
+            open.emplaceBack(member, level.memberKey(), level.memberRow());
+        } else {
+            // Not a container, so this call returns before the loop and goes no deeper.
+            level.replaceMember(applyTo(member, level.memberKey(), level.memberRow(), depth + 1));
+        }
     }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Only the value behind the iterator changes, never the set of keys, so the iterator
-            // stays valid.
-            it.value() = applyTo(it.value(), it.key(), row, depth + 1);
-        }
-        return object;
-    }
-    return value;
 }
 
 QJsonValue HostileTexts::apply(const QJsonValue& value) const {
